The start-up tests leave several outcomes unchecked. A failed connection is only required to throw, so the wrong exit code would pass, and a request to end that arrives while the connection error is on screen has no case. The same goes for a user argument of a single space, for leaving after a failed start-up, and for the old notice still being there when the product rebuild begins. Please cover these outcomes, including the waits when one notice replaces another, and keep the existing checks. Whoever starts the program relies on that exit code.

The opening comment describes two kinds of ending. The start-up either leaves by throwing ProgramaEncerrado with an exit code, or it shows a box and stays resident with its timer on. The tests should make clear which ending each situation gets, and at present they do so unevenly.

The weakest spot is the connection failure. It uses EXPECT_THROW(frm.FormCreate(), ProgramaEncerrado), which looks at the type and ignores the value. ProgramaEncerrado carries 1 for a fatal error, its default, and 0 for an end that was asked for. If the connection step threw ProgramaEncerrado(0), whoever launched the program would take a failed start for a clean one, and that line would still pass.

The two tests about a requested end do check the code, but each has its own try block with an ADD_FAILURE after the call and an EXPECT_EQ in the handler. Copying that shape a third and fourth time would bury the single fact that matters. I prefer a small fixture function, codigoAoEncerrar, that runs FormCreate and returns std::optional<int>: the code when ProgramaEncerrado comes out, and std::nullopt when the form stays resident.

With that function an expectation becomes one comparison, and no strictness is lost. If the start-up goes on when it should have ended, the result is std::nullopt, which is equal to neither 0 nor 1, so the test fails as ADD_FAILURE made it fail. An exception of another type is not caught there and still reaches the test framework as a failure.

Take the connection failure with its missing database file. Today, a throw with code 1 and a throw with code 0 both satisfy the line. With EXPECT_EQ(codigoAoEncerrar(frm), 1), code 1 passes, code 0 fails, and a form that stays resident fails too. I also require that no session exists, that the timer is off and that nothing was handed to the shell, because a program that is ending should leave none of these behind.

The neighbouring situation is a request to end that arrives while the connection error box is open. For the unwritable notice, the file already says that a failure shown before the end came stays a failure, with code 1. The connection step throws its own ProgramaEncerrado after its message, so the same rule should hold there. UiFalsa calls aoMostrarMensagem while the box counts as open, so setting pedido in that callback reproduces the moment exactly.

For the error that does not end the program, the unwritable notice is the only case today. It checks one box, its title and icon, the timer, the tray hint, inicioFalhou and the shell. The comment on empty arguments mentions a second such error, the conversion error that a single space gets, yet nothing passes a single space. I move the shared checks into verificarFalhaResidente, so that both cases demand the same complete state.

That helper begins with ASSERT_EQ on the number of boxes, because it then indexes the first one. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the unwritable-notice test could go on to read mensagens[0] from an empty vector. The check that the text names the notice file stays in that test, since it has no meaning for a conversion error.

The single-space case has a second consequence. A session is built with an integer user id, so the conversion has to fail before the session exists, and the old notice is deleted only after the connection and the product rebuild. A notice holding "antigo" must therefore still hold "antigo" afterwards, with no wait recorded. I leave the wording of the conversion error open, because it probably belongs to the conversion code and this test has no reason to fix it.

The order of deletion on the successful path needs its own case. The interrupted starts show that an old notice survives when the program leaves early, but they do not show that a start which completes deletes it at the right moment. The progress window's callback is a good observation point: on the first window I read the notice and count the waits. I expect "antigo" and 0 there, and after FormCreate the new header and exactly one wait of 2000 ms. Only the first window counts, so a later one could not overwrite the observation.

The loop over users without a name can say more as well. It makes three passes with the same fake clock, and its comment says that from the second pass on there is a notice to replace. Currently only the text after each pass is compared, so a missing wait, or an extra one on the first pass, goes unnoticed. The first pass should add nothing and the other two 2000 ms each, so the whole list is two entries of 2000 ms. I build that vector with parentheses, because a comma between braces would split the macro's arguments.

The comment above the test for an end asked during start-up promises that nothing more is shown, but the test does not look at the recorded boxes. I add that check, and one that the clock recorded no wait. In the ordinary successful start I also require that inicioFalhou is false and that the application was not told to close, so that a healthy resident form differs from one that is resident only because of an error.

The last gap is leaving after a failed start-up. Sair1Click is tested only after a good start, although a form left resident by an error is exactly one the user will want to close. The session is documented as null once the exit path ran, so I expect sessao() to be null and encerrada to be true. I do not check the code handed to the message loop there, since whether it reflects the earlier failure still has to be checked.

To prepare the new cases I use arquivoMensagens() together with gravarArquivo and criarPasta from the platform's file functions, whose header is already included. This keeps the notice's path in one place. The only new include is <optional>. The opening comment also needs rewording, since it should state the two codes and say that any other error, not just a later one, keeps the form resident.

@@ -3,13 +3,15 @@
  * platform. FormCreate connects, opens a session for the user in the first argument, runs the
  * steps and writes the notice file; the tests read the result from that file and from what the
  * fakes recorded. A failed connection or a request to end leaves by throwing ProgramaEncerrado
- * with the exit code, whereas a later error shows a box and keeps the form resident with its timer
- * on. The old notice is deleted only after the connection and the product rebuild have gone
- * through.
+ * with the exit code: 1 for the failure, 0 for the request, and still 1 when the request comes
+ * while the box of an error is open. Any other error shows a box and keeps the form resident with
+ * its timer on. The old notice is deleted only after the connection and the product rebuild have
+ * gone through.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/ArquivoMensagens.h"
 #include "platform/Arquivos.h"
@@ -38,6 +40,28 @@
         return erp.pastaPrograma() + "/melkoraAssistenteMSG.txt";
     }
 
+    // Runs the start-up: the exit code it leaves with, or nothing when the form stays resident.
+    static std::optional<int> codigoAoEncerrar(teste::JanelaTeste& frm) {
+        try {
+            frm.FormCreate();
+        } catch (const ProgramaEncerrado& fim) {
+            return fim.codigo();
+        }
+        return std::nullopt;
+    }
+
+    // What a start-up stopped by an error leaves behind: one standard error box, the tray hint
+    // that tells of it, and the form resident with its timer on.
+    void verificarFalhaResidente(const teste::JanelaTeste& frm) const {
+        ASSERT_EQ(falsa.ui.mensagens.size(), 1u);
+        EXPECT_EQ(falsa.ui.mensagens[0].titulo, "melkora Assistente");
+        EXPECT_EQ(falsa.ui.mensagens[0].icone, platform::Icone::Erro);
+        EXPECT_TRUE(falsa.ui.timer);
+        EXPECT_EQ(falsa.ui.dicaBandeja, "melkora Assistente: a inicialização falhou");
+        EXPECT_TRUE(frm.inicioFalhou());
+        EXPECT_TRUE(falsa.shell.abertos.empty());
+    }
+
     // Declared before the guard, which is built from its name; members are destroyed in reverse
     // order, so the guard goes before the database.
     teste::BancoTeste banco;
@@ -63,6 +87,9 @@
     EXPECT_TRUE(falsa.relogio.esperas.empty());
     EXPECT_TRUE(falsa.ui.timer);
     EXPECT_TRUE(frm.sessao() && frm.sessao()->conexao().conectado());
+    // Resident because all went well, not because an error stopped the sequence.
+    EXPECT_FALSE(frm.inicioFalhou());
+    EXPECT_FALSE(falsa.ui.encerrada);
 }
 
 TEST_F(FormCreate, UserWithoutRowOrArgumentGetsAnEmptyName) {
@@ -76,6 +103,20 @@
         EXPECT_EQ(teste::LerTudo(arquivoMensagens()),
                   checks::ConteudoArquivoMensagens(checks::CabecalhoMensagens("")));
     }
+    // The clock is shared by the three passes: no wait in the first, one in each of the others.
+    EXPECT_EQ(falsa.relogio.esperas, std::vector<std::chrono::milliseconds>(2, 2000ms));
+}
+
+TEST_F(FormCreate, SingleSpaceAsUserStopsTheStartUpBeforeTheOldNoticeIsTouched) {
+    platform::arquivos::gravarArquivo(arquivoMensagens(), "antigo");
+    teste::JanelaTeste frm(falsa.plataforma, erp.ambiente({" "}));
+    frm.FormCreate();
+
+    ASSERT_NO_FATAL_FAILURE(verificarFalhaResidente(frm));
+    // The session needs the user's id as a number, so the conversion fails before the sequence
+    // gets to the notice.
+    EXPECT_EQ(teste::LerTudo(arquivoMensagens()), "antigo");
+    EXPECT_TRUE(falsa.relogio.esperas.empty());
 }
 
 TEST_F(FormCreate, OldNoticeIsDeletedWithTheWaitOnlyWhenItExisted) {
@@ -92,6 +133,30 @@
               checks::ConteudoArquivoMensagens(checks::CabecalhoMensagens("ana.souza")));
 }
 
+TEST_F(FormCreate, OldNoticeIsStillThereWhenTheProductRebuildBegins) {
+    platform::arquivos::gravarArquivo(arquivoMensagens(), "antigo");
+    std::string avisoNaReconstrucao;
+    std::size_t esperasAteReconstrucao = 0;
+    // Looks only when the first progress window opens, so a later one cannot replace what was
+    // seen.
+    falsa.ui.aoAbrirProgresso = [&] {
+        if (falsa.ui.janelasProgresso == 1) {
+            avisoNaReconstrucao = teste::LerTudo(arquivoMensagens());
+            esperasAteReconstrucao = falsa.relogio.esperas.size();
+        }
+    };
+    teste::JanelaTeste frm(falsa.plataforma, erp.ambiente({"1"}));
+    frm.FormCreate();
+
+    ASSERT_GE(falsa.ui.janelasProgresso, 1);
+    EXPECT_EQ(avisoNaReconstrucao, "antigo");
+    EXPECT_EQ(esperasAteReconstrucao, 0u);
+    // By the end it was deleted, with its wait, and replaced.
+    EXPECT_EQ(falsa.relogio.esperas, std::vector<std::chrono::milliseconds>{2000ms});
+    EXPECT_EQ(teste::LerTudo(arquivoMensagens()),
+              checks::ConteudoArquivoMensagens(checks::CabecalhoMensagens("ana.souza")));
+}
+
 TEST_F(FormCreate, NoticeOpenedOnlyWithAnEntryAfterTheHeader) {
     teste::JanelaTeste frm(falsa.plataforma, erp.ambiente({"1"}));
     frm.FormCreate();
@@ -117,14 +182,8 @@
     teste::JanelaTeste frm(falsa.plataforma, erp.ambiente({"1"}));
     frm.FormCreate();
 
-    ASSERT_EQ(falsa.ui.mensagens.size(), 1u);
-    EXPECT_EQ(falsa.ui.mensagens[0].titulo, "melkora Assistente");
-    EXPECT_EQ(falsa.ui.mensagens[0].icone, platform::Icone::Erro);
+    ASSERT_NO_FATAL_FAILURE(verificarFalhaResidente(frm));
     EXPECT_NE(falsa.ui.mensagens[0].texto.find("melkoraAssistenteMSG.txt"), std::string::npos);
-    EXPECT_TRUE(falsa.ui.timer);
-    EXPECT_EQ(falsa.ui.dicaBandeja, "melkora Assistente: a inicialização falhou");
-    EXPECT_TRUE(frm.inicioFalhou());
-    EXPECT_TRUE(falsa.shell.abertos.empty());
 }
 
 // Asked to end (a signal) at some point of the start-up: the rules leave with code 0 at the
@@ -149,13 +208,9 @@
         caso.preparar(f);
         const std::string antigo = erp.escreverNoPrograma("melkoraAssistenteMSG.txt", "antigo");
         teste::JanelaTeste frm(f.plataforma, erp.ambiente({"1"}));
-        // Caught by hand, not with EXPECT_THROW, because the exit code is checked too.
-        try {
-            frm.FormCreate();
-            ADD_FAILURE() << "the start-up went on";
-        } catch (const ProgramaEncerrado& fim) {
-            EXPECT_EQ(fim.codigo(), 0);
-        }
+        EXPECT_EQ(codigoAoEncerrar(frm), 0);
+        EXPECT_TRUE(f.ui.mensagens.empty());
+        EXPECT_TRUE(f.relogio.esperas.empty());
         EXPECT_FALSE(f.ui.timer);
         EXPECT_TRUE(f.shell.abertos.empty());
         EXPECT_EQ(teste::LerTudo(antigo), "antigo");
@@ -169,12 +224,20 @@
     // form must not stay resident.
     falsa.ui.aoMostrarMensagem = [&](const teste::MensagemMostrada&) { falsa.ui.pedido = true; };
     teste::JanelaTeste frm(falsa.plataforma, erp.ambiente({"1"}));
-    try {
-        frm.FormCreate();
-        ADD_FAILURE() << "stayed resident";
-    } catch (const ProgramaEncerrado& fim) {
-        EXPECT_EQ(fim.codigo(), 1);
-    }
+    EXPECT_EQ(codigoAoEncerrar(frm), 1);
+    EXPECT_TRUE(falsa.ui.pedidoComCaixaAberta());
+    EXPECT_FALSE(falsa.ui.timer);
+}
+
+// The same rule for the error that ends the program by itself: the request does not turn the
+// failure into an end that was asked for.
+TEST_F(FormCreate, EndAskedWhileTheConnectionErrorIsShownStaysAFailure) {
+    erp.configurar("", erp.pastaServidor() + "/", "NAO_EXISTE.FDB");
+    falsa.ui.aoMostrarMensagem = [&](const teste::MensagemMostrada&) { falsa.ui.pedido = true; };
+    teste::JanelaTeste frm(falsa.plataforma, erp.ambiente({"1"}));
+
+    EXPECT_EQ(codigoAoEncerrar(frm), 1);
+    EXPECT_EQ(falsa.ui.mensagens.size(), 1u);
     EXPECT_TRUE(falsa.ui.pedidoComCaixaAberta());
     EXPECT_FALSE(falsa.ui.timer);
 }
@@ -184,7 +247,7 @@
     const std::string antigo = erp.escreverNoPrograma("melkoraAssistenteMSG.txt", "antigo");
     teste::JanelaTeste frm(falsa.plataforma, erp.ambiente({"1"}));
 
-    EXPECT_THROW(frm.FormCreate(), ProgramaEncerrado);
+    EXPECT_EQ(codigoAoEncerrar(frm), 1);
 
     ASSERT_EQ(falsa.ui.mensagens.size(), 1u);
     const auto& mensagem = falsa.ui.mensagens[0];
@@ -197,6 +260,10 @@
               0u)
         << mensagem.texto;
     EXPECT_NE(mensagem.texto.find("NAO_EXISTE.FDB"), std::string::npos) << mensagem.texto;
+    // Nothing is left working behind the end.
+    EXPECT_EQ(frm.sessao(), nullptr);
+    EXPECT_FALSE(falsa.ui.timer);
+    EXPECT_TRUE(falsa.shell.abertos.empty());
     // Connecting comes before the deletion of the old notice, so the file is still there and
     // nothing waited.
     EXPECT_EQ(teste::LerTudo(antigo), "antigo");
@@ -213,5 +280,17 @@
     frm.Sair1Click();   // nor does leaving again with nothing connected
 }
 
+TEST_F(FormCreate, SairAfterAFailedStartUpEndsTheLoopToo) {
+    // The folder in the file's place makes the start-up stop with the form resident.
+    ASSERT_TRUE(platform::arquivos::criarPasta(arquivoMensagens()));
+    teste::JanelaTeste frm(falsa.plataforma, erp.ambiente({"1"}));
+    frm.FormCreate();
+    ASSERT_TRUE(frm.inicioFalhou());
+
+    frm.Sair1Click();
+    EXPECT_EQ(frm.sessao(), nullptr);
+    EXPECT_TRUE(falsa.ui.encerrada);
+}
+
 }  // namespace
 }  // namespace melkora::app
